When the virtual card refuses its state file, the message hardly helps. A file that was cut short reads the same as one with a flipped byte, and a bad sector address is reported without the address or its place in the file. Two problems are not reported at all: a sector stored twice loads silently, and a failed check for the file's existence counts as a new card. Loading should refuse both, and its checks of the file's contents should give the sizes, checksums or record at fault after today's wording. The file format must stay unchanged.

LoadState checks a state file in a sensible order and touches the flash only after every check has passed. What it lacks is a useful answer when a check fails. Most of its messages are fixed sentences, although the numbers that explain the failure are at hand when the sentence is chosen.

The checksum check shows this best. It runs before the comparison of the sector count with the file size, so a truncated file practically always stops at the checksum. The last four bytes of a shortened file are arbitrary content, and they will hardly ever equal the CRC of what precedes them. The message about the sector count is therefore reached only by a file whose CRC is valid, which is the rarest kind of damage. Someone whose copy was interrupted reads the same words as someone with a flipped bit.

Take a state with two sectors. The header is 1044 bytes, each record is 4100 bytes and the CRC is 4 bytes, so the file has 9248 bytes. Cut to 9000 bytes, it gives "校验值不符 (文件已损坏)" today and nothing more. With the new lines the same words are followed by the two sectors that the header records, the 9248 bytes expected, the 9000 bytes found and the 248 bytes missing. That points to an incomplete copy at once.

If the size does agree with the header, the content itself must have changed. In that case I give the stored and the computed checksum instead. They do not locate the damage, but they tell two damaged copies apart, and they make clear that nothing was cut off.

A file shorter than 1048 bytes is a related case. Today it is called "不是虚拟声卡的状态文件" even when it starts with the right magic. I separate the two conditions. A wrong or incomplete magic keeps that sentence as it is, while a right magic on a file that is too short adds that it may be truncated. A 600-byte file then shows its 600 bytes against the minimum of 1048.

The record loop has a real gap besides its terse messages. It checks alignment and the capacity at save time, but not whether an address has occurred before. With two records for 0x3000 and a valid CRC, both pass, and the second flash_.Write replaces the data of the first without a word. One of the two sectors is lost, and nobody can say which was meant. The new code refuses such a file with "扇区地址重复 (第 2 条记录, 地址 0x00003000)". SaveStateLocked probably never produces such a file, since it visits each block of the flash once, so a file that the card saved itself should not be affected.

I could detect repeated addresses by demanding ascending order, which would need no extra memory. That would also refuse files whose records are merely in another order, and those load correctly today. A std::vector<bool> with one entry per sector of the saved capacity avoids this. It is sized only after savedCapacity has been compared with the flash size, so a corrupt capacity field cannot ask for a huge allocation. The index is safe because the address has already been found to be below savedCapacity.

The other silent case is at the start of LoadState. The std::filesystem::exists overload that takes an error_code returns false both for a missing file and for a lookup that failed, for instance because a folder on the way cannot be searched. The present code never reads ec, so it starts a blank card in both cases. For a file that is simply missing, exists clears the error code. Testing ec first therefore keeps a new card working and turns only the failed lookup into an error. I report the numeric system error rather than ec.message(), because that text may not be UTF-8 on Windows, while the tool's own strings are.

For the structure, I move the checks into one function in the unnamed namespace. It takes the bytes and the flash size, and it returns the reason for a refusal or an empty string. LoadState then has three clear steps: read, check, apply. Adding the numbers inside LoadState would work too, but the member function would grow a good deal, and the rule that nothing changes before the file is accepted would be harder to see. A new member function is not an option without touching the class declaration, and none is needed, since the checks use nothing of the card except flash_.size().

The offsets 8, 12, 16 and 20 and the size 4 + kBlockSize are written as plain numbers where the file is read. The expected size now appears in messages as well as in a check, so it must come from one place. StateFileSize gives it for a sector count, and the read limit kMaxStateFileSize uses the same function with the sector count of 64 MB, which yields the value it has now. The product is computed in 64 bits, so even a corrupt count of 0xFFFFFFFF gives a correct, if absurd, expected size.

The size check keeps its meaning. Today it divides the part between header and CRC by the record size, compares the quotient with the count and requires no remainder. Comparing the whole size with StateFileSize(sectors) accepts exactly the same files, because both conditions say that this part is the count times 4100 bytes.

On the saving side only the sector count is affected. It is still written as zero first and filled in once the sectors are known, but now at the named offset and through the PutLe32 overload for a byte pointer from package/byte_order.h. The bytes are identical, so files written before and after can be exchanged in both directions.

I keep each existing sentence as the beginning of its longer message and put the details behind it. Tests and scripts probably look for those phrases, and a search for a part of the text goes on working. Anything that compares a complete message would notice the change, so that still has to be checked. The capacity message already names both sizes and the option to use, so I leave its text alone.

Tests should save a card with two written sectors and then damage the file in controlled ways. A truncated copy should name the expected and actual sizes, and a copy with one flipped data byte should name both checksums. Files with a misaligned, an out-of-range and a repeated address, each with its CRC recomputed, should name the record number and the address. After each refusal the card's flash, status registers and fuses should be what they were before. Two more cases guard the other direction: an untouched file still loads, and so does one whose valid records are in reverse order.

@@ -10,10 +10,16 @@
 //   1044      S records: sector address (4) and its 4096 bytes
 //   end   4   CRC-32/JAMCRC of everything before it
 // Only sectors that hold something other than 0xFF are stored, so the file of
-// an 8 MB card is about as large as its firmware.
+// an 8 MB card is about as large as its firmware. No address is stored twice.
+// A file whose size, checksum or records do not fit this is refused before the
+// card changes, and the message gives the numbers that do not agree.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "card/virtual_card.h"
 #include "package/byte_order.h"
@@ -25,17 +31,100 @@
 namespace {
 
 constexpr char kStateMagic[8] = {'T', 'V', 'X', 'C', 'A', 'R', 'D', '1'};
-constexpr size_t kStateHeaderSize = 20 + 4 * kCardFuseWords;
 constexpr size_t kBlockSize = kCardSectorSize;
+// Where the fields stand in the state file, and the sizes of its parts.
+constexpr size_t kStateCapacityAt = 8;
+constexpr size_t kStateSectorsAt = 12;
+constexpr size_t kStateStatusAt = 16;
+constexpr size_t kStateFusesAt = 20;
+constexpr size_t kStateHeaderSize = kStateFusesAt + 4 * kCardFuseWords;
+constexpr size_t kStateRecordSize = 4 + kBlockSize;
+constexpr size_t kStateCrcSize = 4;
+
+// The size of a whole state file with this many sector records.
+constexpr uint64_t StateFileSize(uint64_t sectors) {
+  return kStateHeaderSize + sectors * kStateRecordSize + kStateCrcSize;
+}
+
 // The state of the largest flash a card can have (capacity code 0x19, 64 MB)
 // with every sector in use; anything larger is not a state file, and is not
 // read into memory to find that out.
 constexpr uint64_t kLargestCapacity = 64u << 20;
-constexpr uint64_t kMaxStateFileSize =
-    kStateHeaderSize + kLargestCapacity / kBlockSize * (4 + kBlockSize) + 4;
+constexpr uint64_t kMaxStateFileSize = StateFileSize(kLargestCapacity / kBlockSize);
 
 void PutLe32(std::vector<uint8_t>* out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+std::string HexWord(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The size that the header's sector count asks for against the size the file
+// has. `bytes` holds at least a whole header, and the two sizes differ.
+std::string DescribeStateSize(const std::vector<uint8_t>& bytes) {
+  const uint32_t sectors = GetLe32(bytes.data() + kStateSectorsAt);
+  const uint64_t expected = StateFileSize(sectors);
+  const uint64_t actual = bytes.size();
+  std::string text = "文件头记有 " + std::to_string(sectors) + " 个扇区, 应为 " +
+                     std::to_string(expected) + " 字节, 实为 " + std::to_string(actual) + " 字节, ";
+  if (actual < expected) {
+    text += "缺少 " + std::to_string(expected - actual) + " 字节";
+  } else {
+    text += "多出 " + std::to_string(actual - expected) + " 字节";
+  }
+  return text;
+}
+
+// Why `bytes` is not a state that a card with `flashSize` bytes of flash can
+// take; empty when it is one.
+std::string StateFileProblem(const std::vector<uint8_t>& bytes, uint32_t flashSize) {
+  if (bytes.size() < sizeof kStateMagic ||
+      std::memcmp(bytes.data(), kStateMagic, sizeof kStateMagic) != 0) {
+    return "不是虚拟声卡的状态文件";
+  }
+  if (bytes.size() < StateFileSize(0)) {
+    return "不是虚拟声卡的状态文件, 或已被截断: 只有 " + std::to_string(bytes.size()) +
+           " 字节, 至少应有 " + std::to_string(StateFileSize(0)) + " 字节";
+  }
+  const uint32_t sectors = GetLe32(bytes.data() + kStateSectorsAt);
+  const bool sizeFits = bytes.size() == StateFileSize(sectors);
+  const size_t body = bytes.size() - kStateCrcSize;
+  const uint32_t stored = GetLe32(bytes.data() + body);
+  const uint32_t computed = Crc32Update(bytes.data(), body, 0xFFFFFFFF);
+  if (computed != stored) {
+    // A file cut short fails here, before its size is looked at: say so.
+    const std::string why = "校验值不符 (文件已损坏): ";
+    if (!sizeFits) return why + DescribeStateSize(bytes);
+    return why + "文件中为 " + HexWord(stored) + ", 算得 " + HexWord(computed);
+  }
+  if (!sizeFits) return "扇区数与文件大小不符: " + DescribeStateSize(bytes);
+  // The flash part is the configuration's (--flash-id). A state saved from a
+  // larger part would lose its upper sectors here and for good at the next
+  // save, so it is refused; a smaller part's state fits and is taken.
+  const uint32_t savedCapacity = GetLe32(bytes.data() + kStateCapacityAt);
+  if (savedCapacity > flashSize) {
+    return "状态文件来自 " + std::to_string(savedCapacity) + " 字节的Flash, 大于 --flash-id 的 " +
+           std::to_string(flashSize) + " 字节; 请使用保存时的 --flash-id";
+  }
+  // The records may come in any order, but each sector only once: of two
+  // records for one sector nobody can tell which is right.
+  std::vector<bool> seen((size_t{savedCapacity} + kBlockSize - 1) / kBlockSize);
+  const uint8_t* record = bytes.data() + kStateHeaderSize;
+  for (uint32_t i = 0; i < sectors; ++i, record += kStateRecordSize) {
+    const uint32_t address = GetLe32(record);
+    auto at = [&](const char* why) {
+      return std::string(why) + " (第 " + std::to_string(i + 1) + " 条记录, 地址 " +
+             HexWord(address) + ")";
+    };
+    if (address % kBlockSize != 0) return at("扇区地址没有对齐");
+    if (address >= savedCapacity) return at("扇区地址超出保存时的Flash容量");
+    if (seen[address / kBlockSize]) return at("扇区地址重复");
+    seen[address / kBlockSize] = true;
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,8 +217,7 @@
   if (config_.stateFile.empty()) return true;
   std::vector<uint8_t> bytes(kStateMagic, kStateMagic + sizeof kStateMagic);
   PutLe32(&bytes, flash_.size());
-  size_t countAt = bytes.size();
-  PutLe32(&bytes, 0);
+  PutLe32(&bytes, 0);  // the number of sectors, filled in below
   bytes.insert(bytes.end(), statusRegisters_, statusRegisters_ + 3);
   bytes.push_back(0);
   for (uint32_t fuse : fuses_) PutLe32(&bytes, fuse);
@@ -141,7 +229,7 @@
     bytes.insert(bytes.end(), data, data + kBlockSize);
     ++sectors;
   });
-  for (int i = 0; i < 4; ++i) bytes[countAt + i] = static_cast<uint8_t>(sectors >> (8 * i));
+  PutLe32(bytes.data() + kStateSectorsAt, sectors);
   PutLe32(&bytes, Crc32Update(bytes.data(), bytes.size(), 0xFFFFFFFF));
   std::string failure;
   if (!WriteFileAtomically(config_.stateFile, bytes.data(), bytes.size(), FileAccess::OwnerOnly,
@@ -169,52 +257,34 @@
 bool VirtualCard::LoadState(std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (config_.stateFile.empty()) return true;
-  std::error_code ec;
-  if (!std::filesystem::exists(PathFromUtf8(config_.stateFile), ec)) return true;  // a new card
   auto fail = [&](const std::string& why) {
     if (error) *error = config_.stateFile + ": " + why;
     return false;
   };
+  // Only a file known to be missing means a new card; a lookup that failed
+  // says nothing about the file, and a blank card must not take its place.
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(PathFromUtf8(config_.stateFile), ec);
+  if (ec) return fail("无法确认状态文件是否存在 (系统错误 " + std::to_string(ec.value()) + ")");
+  if (!exists) return true;  // a new card
   std::vector<uint8_t> bytes;
   std::string failure;
   if (!ReadFileBounded(config_.stateFile, kMaxStateFileSize, &bytes, &failure)) {
     if (error) *error = failure;
     return false;
   }
-  if (bytes.size() < kStateHeaderSize + 4 || std::memcmp(bytes.data(), kStateMagic, 8) != 0) {
-    return fail("不是虚拟声卡的状态文件");
-  }
-  size_t body = bytes.size() - 4;
-  if (Crc32Update(bytes.data(), body, 0xFFFFFFFF) != GetLe32(bytes.data() + body)) {
-    return fail("校验值不符 (文件已损坏)");
-  }
-  uint32_t sectors = GetLe32(bytes.data() + 12);
-  if ((body - kStateHeaderSize) / (4 + kBlockSize) != sectors ||
-      (body - kStateHeaderSize) % (4 + kBlockSize) != 0) {
-    return fail("扇区数与文件大小不符");
-  }
-  // The flash part is the configuration's (--flash-id). A state saved from a
-  // larger part would lose its upper sectors here and for good at the next
-  // save, so it is refused; a smaller part's state fits and is taken.
-  const uint32_t savedCapacity = GetLe32(bytes.data() + 8);
-  if (savedCapacity > flash_.size()) {
-    return fail("状态文件来自 " + std::to_string(savedCapacity) + " 字节的Flash, 大于 --flash-id 的 " +
-                std::to_string(flash_.size()) + " 字节; 请使用保存时的 --flash-id");
-  }
+  const std::string problem = StateFileProblem(bytes, flash_.size());
+  if (!problem.empty()) return fail(problem);
+  // The file is good as a whole: from here on nothing fails.
+  const uint32_t sectors = GetLe32(bytes.data() + kStateSectorsAt);
   const uint8_t* record = bytes.data() + kStateHeaderSize;
-  for (uint32_t i = 0; i < sectors; ++i, record += 4 + kBlockSize) {
-    uint32_t address = GetLe32(record);
-    if (address % kBlockSize != 0) return fail("扇区地址没有对齐");
-    if (address >= savedCapacity) return fail("扇区地址超出保存时的Flash容量");
-  }
   flash_.Clear();
-  record = bytes.data() + kStateHeaderSize;
-  for (uint32_t i = 0; i < sectors; ++i, record += 4 + kBlockSize) {
+  for (uint32_t i = 0; i < sectors; ++i, record += kStateRecordSize) {
     flash_.Write(GetLe32(record), record + 4, kBlockSize);
   }
-  std::memcpy(statusRegisters_, bytes.data() + 16, 3);
+  std::memcpy(statusRegisters_, bytes.data() + kStateStatusAt, 3);
   for (uint32_t word = 0; word < kCardFuseWords; ++word) {
-    fuses_[word] = GetLe32(bytes.data() + 20 + 4 * word);
+    fuses_[word] = GetLe32(bytes.data() + kStateFusesAt + 4 * word);
   }
   dirty_ = false;
   changesSinceSave_ = 0;
